The test for control set giving way to an edit in place, when a copy is refused, always starts from a control file that already holds a record. An empty control file is filled in rather than edited, and that start is not tried there. Cover it with the same refusals, and confirm for both starts that an undisturbed command really replaces the file, so that the inode check means something.

The test ACopyTheDirectoryRefusesGivesWayToTheEditInPlace prepares every scratch directory through its setIn lambda, and that lambda always writes controlFileWith(5) to the control file. The refusals are therefore only ever tried against a file that already holds a record. The command also accepts an empty control file, which it fills with a record made from the assignments alone, and setControlItems promises the same fallback for filling as for editing. A regression that broke the fallback only for an empty file would pass this test.

The simplest remedy is to let the starting bytes vary and keep everything else shared. I turn the body into a helper that takes the starting content as before, and setIn captures it. Two short tests then call the helper: the existing one, under its existing name, with controlFileWith(5), and a new one with an empty string. A loop over both contents inside the one test would also work, but it would re-indent the whole body and hide which start failed behind another trace. The skip check belongs in the two tests rather than in the helper, because it decides whether a test runs at all, which is how it is used today.

The probe has to start from the same bytes as the faulted runs, since the call numbers come from its log and the command may make different calls for an empty file than for one with a record. Calling the helper once per start gives each its own probe. I expect the log for an empty file to hold the same kinds of call on the temporary file, because the filled record is as long as an edited one. That still has to be checked when the test runs.

The probe has a weakness of its own: today only its exit status is asserted before its log is read. The later cases conclude from an unchanged inode that the file was edited in place, and this only says something if the undisturbed command gives the name a new inode. So the helper also takes the inode in the probe run, expects the file to equal controlFileWith(8), and expects inodeOf to return a different number afterwards. The old file still exists while the copy is made, so the two numbers cannot coincide through reuse.

With the present lines, the only input is the record with NLINES 5. With the new lines, that input goes through the same cases as before, and the empty string, 0 bytes long, goes through them as well. In the probe both have to end as controlFileWith(8), because all the other items are zero in either start. In each faulted case the directory must still list control alone, so a temporary file left behind after a refused fill fails the new test too.

@@ -234,10 +234,13 @@
 // Where the edited copy cannot be made, flushed or put in the file's place,
 // the file is edited in place instead (it keeps its inode), and no
 // temporary file stays behind.
-TEST(ToolWriteFailures, ACopyTheDirectoryRefusesGivesWayToTheEditInPlace) {
-  if (!shimBuilt()) GTEST_SKIP() << "no preload shim in a sanitizer build";
-  auto setIn = [](const ScratchDir& dir, const EnvVars& faults, std::uint64_t* inode = nullptr) {
-    writeFile(dir.file("control"), controlFileWith(5));
+//
+// `before` is what the control file holds at first: a record to edit, or
+// nothing, and then the record is filled in. The probe starts from the same
+// bytes as the cases, so that its call numbers are valid for them.
+void expectGivesWayToTheChangeInPlace(const std::string& before) {
+  auto setIn = [&before](const ScratchDir& dir, const EnvVars& faults, std::uint64_t* inode = nullptr) {
+    writeFile(dir.file("control"), before);
     // Taken after the file is written and before the tool runs, so it identifies the file as it
     // was before the edit.
     if (inode != nullptr) *inode = inodeOf(dir.file("control"));
@@ -248,7 +251,12 @@
     return runProgram(toolPath("varnel-tool"), dir.path(), env, options);
   };
   ScratchDir probe;
-  ASSERT_EQ(setIn(probe, {{"VARNEL_FAULT_COUNT", probe.file("calls.log")}}).exitStatus, 0);
+  std::uint64_t replaced = 0;
+  ASSERT_EQ(setIn(probe, {{"VARNEL_FAULT_COUNT", probe.file("calls.log")}}, &replaced).exitStatus, 0);
+  // Undisturbed, the command puts a copy in the file's place. Without this the unchanged inode
+  // that the cases below expect would prove nothing.
+  ASSERT_EQ(readFile(probe.file("control")), controlFileWith(8));
+  ASSERT_NE(inodeOf(probe.file("control")), replaced) << "edited in place without a fault";
   // The calls on the temporary file: its open, its writes, its rename.
   std::istringstream calls(readFile(probe.file("calls.log")));
   std::string line, open, write, rename;
@@ -297,5 +305,16 @@
   }
 }
 
+TEST(ToolWriteFailures, ACopyTheDirectoryRefusesGivesWayToTheEditInPlace) {
+  if (!shimBuilt()) GTEST_SKIP() << "no preload shim in a sanitizer build";
+  expectGivesWayToTheChangeInPlace(controlFileWith(5));
+}
+
+// The same for an empty control file, which has no record to edit yet.
+TEST(ToolWriteFailures, ACopyTheDirectoryRefusesGivesWayToTheFillInPlace) {
+  if (!shimBuilt()) GTEST_SKIP() << "no preload shim in a sanitizer build";
+  expectGivesWayToTheChangeInPlace("");
+}
+
 }  // namespace
 }  // namespace varnel::testing
